The busctl tests leave parts of the exported interface untested by an outside client. They never call a method on the typed ITestService interface. Invoke is tried only with one successful method call, so reading or writing a property by DISPID and failing calls are not covered. The refused CodePage write is checked for its error, but not for leaving the previous value in place. Please cover these cases through busctl, keeping every existing check. The tests should also stop spelling out the same long busctl argument lists repeatedly, so further cases are easy to add and read.

These tests exist so that a client built outside this code judges what the server exports. Measured against that purpose, the covered surface is narrow. The Invoke test makes one successful call, of DISPID 7 with flags 1, and the property test sets and reads Label, reads Active and provokes one refusal on CodePage. A regression in how a typed method is called, or in how Invoke handles a property or a failure, could pass all of these checks.

Part of the cause is how laborious a case is to write. Creating an instance repeats the factory path, the factory interface, the method name and the signature in full, and it does so three times. Each property access repeats the subcommand, the server name and the typed interface name. The Invoke call is a flat row of strings such as "7", "1", "1", "i", "42", and it needs a comment to say which "1" is the flags value and which is the array count.

I therefore want small helpers on the fixture, beside the busctl function, and then the missing cases written with them. The helpers cover a general method call, instance creation, property get, property set and Invoke. They only build argument lists and still go through busctl, so the external process remains the client and the way it is run does not change.

The alternative is to use the fixture's own call and createInstance functions, which already take fewer arguments. They send messages from a connection inside the test process, though, so they would bypass the very client these tests are about. For the same reason I avoid their names: createWithBusctl and callMethod say which route is taken and do not hide the inherited functions.

The Invoke helper deserves the most care. busctl writes an array of variants as a count followed by a signature and a value for each element. The helper takes the signatures and values alternating in one list and derives the count as half the list's size. Every argument the tests pass is a simple type with exactly one value string, so that rule is sufficient, and the comment on the helper states it.

The existing call shows that the words sent stay the same. Today the arguments after the method name are "iqav", "7", "1", "1", "i", "42". With DISPID 7, DispatchFlags::Method and the list "i", "42", the list has two entries, so the count is 1 and the same six strings come out. The expected output "iv 0 av 0" and the recorded call "ShowMenuDialog 42" therefore stay as they are.

With no arguments the count becomes 0. Reading DISPID 16 with DispatchFlags::PropertyGet sends "iqav", "16", "2", "0", which is how busctl expects an empty array. DISPID 16 is Label in the ITestService member table, so after a put of "By DISPID" the read should print iv 0 s "By DISPID". The put has no result, so it should print the same empty result as a method without a return value.

I check the served object's label between the put and the get. Without that, a put that stored the value wrongly and a get that undid the same mistake could cancel out. The existing Label loop already looks at the object before it reads the value back, and I keep that order there as well.

For failures, two calls are enough to show that Invoke puts the HRESULT in its reply. DISPID 99 belongs to no member, so the answer is DISP_E_MEMBERNOTFOUND, 0x80020003, which busctl prints as the signed number -2147352573. DISPID 7 without its argument gives DISP_E_BADPARAMCOUNT, 0x8002000E, printed as -2147352562. I compare only the signature and the HRESULT, because the content of the result variant is not the point of a failed call.

A failing call must also not reach the object. TestService records ShowMenuDialog in its calls list, so an empty list after both failures pins that down. If the server padded the missing argument with zero and called the method anyway, the list would contain "ShowMenuDialog 0" and the test would fail.

The typed interface needs its own case, because a client that knows the interface calls methods by name rather than by DISPID. Calling ShowMenuDialog with "i" and "42" should print "i 0", since a typed method returns its HRESULT first and this one returns nothing else. Echo takes a variant and gives it back, so passing "v", "s", "Round trip" should print iv 0 s "Round trip". The calls list then confirms that both methods arrived, in order, with the right values.

The CodePage refusal has a quieter gap. At present -1 is written to a fresh object, and the test looks only at the exit code and at the text 0x80070057. A server that stored the value and then reported an error would still pass. Setting 932 first, and reading "i 932" after the refusal, closes that gap, because TestService leaves its value alone when it returns E_INVALIDARG.

The typed interface name becomes a fixture member, so the two local copies in the property test and the leave-grace test go away. The leave-grace test still depends on each step being a separate busctl process. The helpers preserve that, because each one makes exactly one busctl call, and setting and then reading "Kept" still takes two processes after the one that created the object.

The comment at the top of the file lists what busctl must manage, so it should mention methods of the typed interface too. The explanation of the "iqav" signature moves to the Invoke helper, where the array is now built, and the Invoke test keeps a short remark on what DISPID 7 is. The expectations in the existing cases carry over with the same strings, so the change can only make these tests stricter.

@@ -1,5 +1,6 @@
 // systemd's busctl, a client no one here wrote, against the server side of the fixture: it must
-// parse the generated introspection, create an instance, reach properties and call by DISPID.
+// parse the generated introspection, create an instance, reach properties, call methods of the
+// typed interface and reach members by DISPID.
 #include "support/bus/bus_fixture.h"
 
 #include <QProcess>
@@ -52,6 +53,42 @@
                 QString::fromUtf8(process.readAllStandardError()).trimmed()};
     }
 
+    // Calls a method of one of the server's objects. `arguments` is the signature, then the values.
+    BusctlResult callMethod(const QString& path, const QString& interface, const QString& method,
+                            const QStringList& arguments)
+    {
+        return busctl(QStringList{QStringLiteral("call"), serverName(), path, interface, method} + arguments);
+    }
+
+    BusctlResult createWithBusctl(const QString& progId)
+    {
+        return callMethod(QStringLiteral("/org/fernhollow/Quillbrook"),
+                          QStringLiteral("org.fernhollow.Quillbrook.ClassFactory"), QStringLiteral("CreateInstance"),
+                          {QStringLiteral("s"), progId});
+    }
+
+    BusctlResult getProperty(const QString& path, const QString& name)
+    {
+        return busctl({QStringLiteral("get-property"), serverName(), path, typed_, name});
+    }
+
+    BusctlResult setProperty(const QString& path, const QString& name, const QString& signature, const QString& value)
+    {
+        return busctl({QStringLiteral("set-property"), serverName(), path, typed_, name, signature, value});
+    }
+
+    // Signature "iqav": the DISPID, the flags and an array of variants. busctl writes that array as
+    // its count, then each element's signature and value; `arguments` holds those pairs in a row.
+    BusctlResult invoke(const QString& path, DISPID id, DispatchFlags flags, const QStringList& arguments = {})
+    {
+        const QStringList head{QStringLiteral("iqav"), QString::number(id), QString::number(static_cast<int>(flags)),
+                               QString::number(arguments.size() / 2)};
+        return callMethod(path, QStringLiteral("org.fernhollow.Automation.Dispatch"), QStringLiteral("Invoke"),
+                          head + arguments);
+    }
+
+    // The typed interface of the objects that the tests create.
+    const QString typed_ = QStringLiteral("org.fernhollow.Quillbrook.ITestService");
     // Absolute path found in SetUp; it is never empty once a test body runs.
     QString program_;
 };
@@ -72,10 +109,7 @@
 {
     // busctl prints the reply as its signature followed by its values. For CreateInstance that is
     // "io", then the HRESULT and the quoted object path.
-    const BusctlResult result =
-        busctl({QStringLiteral("call"), serverName(), QStringLiteral("/org/fernhollow/Quillbrook"),
-                QStringLiteral("org.fernhollow.Quillbrook.ClassFactory"), QStringLiteral("CreateInstance"),
-                QStringLiteral("s"), QStringLiteral("Quillbrook.TestService")});
+    const BusctlResult result = createWithBusctl(QStringLiteral("Quillbrook.TestService"));
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_TRUE(result.output.startsWith(QStringLiteral("io 0 \"/org/fernhollow/Quillbrook/objects/")))
         << result.output.toStdString();
@@ -83,10 +117,7 @@
     // hold for it ends and the object is no longer exported.
     EXPECT_TRUE(runEventLoopUntil([&] { return server->exportedCount() == 0; }));
 
-    const BusctlResult unknown =
-        busctl({QStringLiteral("call"), serverName(), QStringLiteral("/org/fernhollow/Quillbrook"),
-                QStringLiteral("org.fernhollow.Quillbrook.ClassFactory"), QStringLiteral("CreateInstance"),
-                QStringLiteral("s"), QStringLiteral("No.Such.Class")});
+    const BusctlResult unknown = createWithBusctl(QStringLiteral("No.Such.Class"));
     // An unregistered name still gets a normal reply: a negative, failing HRESULT with the root
     // path "/" in place of an object.
     EXPECT_EQ(unknown.output, QStringLiteral("io -2147221164 \"/\""));
@@ -95,7 +126,6 @@
 TEST_F(BusBusctl, SetsAndGetsProperties)
 {
     const QString path = createService();
-    const QString typed = QStringLiteral("org.fernhollow.Quillbrook.ITestService");
     // A leading U+FEFF is a character like any other, both ways (busctl prints its bytes in octal).
     const std::pair<QString, QString> labels[] = {
         {QStringLiteral("From busctl"), QStringLiteral("s \"From busctl\"")},
@@ -104,26 +134,27 @@
     // Each label is set, checked on the server object itself, and then read back, so both
     // directions go through busctl.
     for (const auto& [label, printed] : labels) {
-        const BusctlResult set = busctl({QStringLiteral("set-property"), serverName(), path, typed,
-                                         QStringLiteral("Label"), QStringLiteral("s"), label});
+        const BusctlResult set = setProperty(path, QStringLiteral("Label"), QStringLiteral("s"), label);
         ASSERT_EQ(set.exitCode, 0) << set.errors.toStdString();
         // Compared on the served object, so a stripped or altered leading U+FEFF would fail here,
         // before the read-back.
         EXPECT_EQ(served(path)->label, label);
-        EXPECT_EQ(busctl({QStringLiteral("get-property"), serverName(), path, typed, QStringLiteral("Label")}).output,
-                  printed);
+        EXPECT_EQ(getProperty(path, QStringLiteral("Label")).output, printed);
     }
     // "n" is a 16-bit integer. Active holds VARIANT_TRUE, which the export test also expects as a
     // qint16.
-    EXPECT_EQ(busctl({QStringLiteral("get-property"), serverName(), path, typed, QStringLiteral("Active")}).output,
-              QStringLiteral("n -1"));
-
-    const BusctlResult refused = busctl({QStringLiteral("set-property"), serverName(), path, typed,
-                                         QStringLiteral("CodePage"), QStringLiteral("i"), QStringLiteral("-1")});
+    EXPECT_EQ(getProperty(path, QStringLiteral("Active")).output, QStringLiteral("n -1"));
+
+    const QString codePage = QStringLiteral("CodePage");
+    const BusctlResult accepted = setProperty(path, codePage, QStringLiteral("i"), QStringLiteral("932"));
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.errors.toStdString();
+    const BusctlResult refused = setProperty(path, codePage, QStringLiteral("i"), QStringLiteral("-1"));
     // The object refuses -1 for CodePage. busctl reports the server's error, whose message is the
     // HRESULT in hex, and exits nonzero.
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.errors.contains(QStringLiteral("0x80070057"))) << refused.errors.toStdString();
+    // The refused write leaves the value set before it.
+    EXPECT_EQ(getProperty(path, codePage).output, QStringLiteral("i 932"));
 }
 
 // Each busctl is a process of its own that leaves the bus after its call.
@@ -132,33 +163,25 @@
     // Every busctl below is a separate process that leaves the bus. Without the 60-second grace,
     // the object would lose its only hold before the next call reached it.
     server->setLeaveGrace(std::chrono::seconds(60));
-    const BusctlResult created =
-        busctl({QStringLiteral("call"), serverName(), QStringLiteral("/org/fernhollow/Quillbrook"),
-                QStringLiteral("org.fernhollow.Quillbrook.ClassFactory"), QStringLiteral("CreateInstance"),
-                QStringLiteral("s"), QStringLiteral("Quillbrook.TestService")});
+    const BusctlResult created = createWithBusctl(QStringLiteral("Quillbrook.TestService"));
     // Takes the text between the first and second double quote, e.g. io 0
     // "/org/fernhollow/Quillbrook/objects/4" gives /org/fernhollow/Quillbrook/objects/4.
     const QString path = created.output.section(u'"', 1, 1);
     ASSERT_TRUE(path.startsWith(QStringLiteral("/org/fernhollow/Quillbrook/objects/"))) << created.output.toStdString();
-    const QString typed = QStringLiteral("org.fernhollow.Quillbrook.ITestService");
-    const BusctlResult set = busctl({QStringLiteral("set-property"), serverName(), path, typed, QStringLiteral("Label"),
-                                     QStringLiteral("s"), QStringLiteral("Kept")});
+    const BusctlResult set =
+        setProperty(path, QStringLiteral("Label"), QStringLiteral("s"), QStringLiteral("Kept"));
     ASSERT_EQ(set.exitCode, 0) << set.errors.toStdString();
     // A third process still reads "Kept", so the same object stayed exported across all three
     // calls.
-    EXPECT_EQ(busctl({QStringLiteral("get-property"), serverName(), path, typed, QStringLiteral("Label")}).output,
-              QStringLiteral("s \"Kept\""));
+    EXPECT_EQ(getProperty(path, QStringLiteral("Label")).output, QStringLiteral("s \"Kept\""));
 }
 
 TEST_F(BusBusctl, InvokesByDispid)
 {
     const QString path = createService();
-    // Signature "iqav": DISPID 7, flags 1 (method), and an array of one variant. busctl writes
-    // that array as its count (1), then the element's signature (i) and value (42).
+    // DISPID 7 is ShowMenuDialog, whose only parameter is the window handle.
     const BusctlResult result =
-        busctl({QStringLiteral("call"), serverName(), path, QStringLiteral("org.fernhollow.Automation.Dispatch"),
-                QStringLiteral("Invoke"), QStringLiteral("iqav"), QStringLiteral("7"), QStringLiteral("1"),
-                QStringLiteral("1"), QStringLiteral("i"), QStringLiteral("42")});
+        invoke(path, 7, DispatchFlags::Method, {QStringLiteral("i"), QStringLiteral("42")});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     // HRESULT 0, and a result variant holding an empty array, because a method has no return
     // value.
@@ -166,5 +189,40 @@
     EXPECT_EQ(served(path)->calls, (std::vector<std::string>{"ShowMenuDialog 42"}));
 }
 
+TEST_F(BusBusctl, ReachesAPropertyByDispid)
+{
+    const QString path = createService();
+    // DISPID 16 is Label. A put takes the new value as its only argument and has no result.
+    EXPECT_EQ(invoke(path, 16, DispatchFlags::PropertyPut, {QStringLiteral("s"), QStringLiteral("By DISPID")}).output,
+              QStringLiteral("iv 0 av 0"));
+    EXPECT_EQ(served(path)->label, QStringLiteral("By DISPID"));
+    EXPECT_EQ(invoke(path, 16, DispatchFlags::PropertyGet).output, QStringLiteral("iv 0 s \"By DISPID\""));
+}
+
+TEST_F(BusBusctl, FailedInvokeAnswersItsHresult)
+{
+    const QString path = createService();
+    // No member has DISPID 99: DISP_E_MEMBERNOTFOUND.
+    EXPECT_EQ(invoke(path, 99, DispatchFlags::Method).output.section(u' ', 0, 1), QStringLiteral("iv -2147352573"));
+    // ShowMenuDialog without its argument: DISP_E_BADPARAMCOUNT, and the object is not called.
+    EXPECT_EQ(invoke(path, 7, DispatchFlags::Method).output.section(u' ', 0, 1), QStringLiteral("iv -2147352562"));
+    EXPECT_TRUE(served(path)->calls.empty());
+}
+
+TEST_F(BusBusctl, CallsMethodsOfTheTypedInterface)
+{
+    const QString path = createService();
+    // The reply starts with the HRESULT; Echo's [out, retval] follows it.
+    EXPECT_EQ(callMethod(path, typed_, QStringLiteral("ShowMenuDialog"), {QStringLiteral("i"), QStringLiteral("42")})
+                  .output,
+              QStringLiteral("i 0"));
+    EXPECT_EQ(callMethod(path, typed_, QStringLiteral("Echo"),
+                         {QStringLiteral("v"), QStringLiteral("s"), QStringLiteral("Round trip")})
+                  .output,
+              QStringLiteral("iv 0 s \"Round trip\""));
+    EXPECT_EQ(served(path)->calls,
+              (std::vector<std::string>{"ShowMenuDialog 42", "Echo VT_BSTR \"Round trip\""}));
+}
+
 } // namespace
 } // namespace quillbrook::testing
